Encoding a frame for the host–provider socket does more work than the bytes need. The id of a message or reply is first collected byte by byte in a vector of its own, then copied into the frame, so each of these small frames costs several heap allocations. The length is also added up separately from the bytes that get written. Please make the encoders produce each frame with a single buffer allocation, and take the length from what was actually written. The bytes on the wire and the encoder signatures must stay exactly as they are.

The encoders all go through `frame`, which takes a kind, a `head` span and a `body` span. It reserves the exact size, writes the length, pushes the kind and inserts the two spans. That part is fine by itself. The trouble is what a caller must do to have a `head`: it needs contiguous bytes to point a span at, so `idBytes` builds a temporary vector only to hold four bytes.

That temporary vector is not cheap for its size. `idBytes` starts from an empty vector without a `reserve`, and `putU32` calls `push_back` four times. With a standard library that doubles the capacity, this means allocations for one, two and four elements. `encodeReply` then pushes the flag as a fifth byte, which forces one more. Only after that does `frame` allocate the real buffer, so a reply probably costs five allocations where one would do.

The second awkward point is the length. `frame` computes `1 + head.size() + body.size()` before it inserts anything, and computes `5 + head.size() + body.size()` for the reserve. Both sums are right today, but they restate what the later inserts do. If somebody adds a field to `frame` and forgets the length sum, the receiver cuts the stream in the wrong place, and every frame after that one is misread too.

I want the encoders to put their fields straight into the final buffer, in wire order. A small `FrameWriter` class in the anonymous namespace fits this. Its constructor reserves space, leaves four bytes for the length and puts the kind. After that the encoder calls `putU32`, `putU8` or `putBytes` as its payload requires, and `finish` stores the length at the front and hands the vector over.

Storing the length last is the central choice. The alternative is to pass the exact payload size to the constructor and write the length first, which keeps the same kind of sum and moves it into every encoder. With `finish` using `out_.size() - 4`, the length is derived from the bytes that are there. The subtraction keeps the existing rule that the length counts the kind byte but not itself, and the comment with the "hi" example moves along with it.

A smaller fix would be to add `reserve(5)` in `idBytes`, or to return a `std::array` from it. The first still leaves two allocations for a message or reply. The second does not suit the reply, whose head is five bytes and not four, so I would need another array there. Both keep the split into head and body, which exists only for the sake of the helper and says nothing about the wire format.

The constructor still takes a `bodySize`, but only to choose the capacity. It reserves `kMaxHead + bodySize`, where `kMaxHead` is 10: four bytes of length, one of kind, four of id and one of reply flag. A reply fills that exactly. The other frames have a little spare capacity, at most five bytes, which seems a fair price for not having each encoder count its own fixed fields. A wrong `bodySize` could cost a reallocation but could not produce a wrong frame.

Take `encodeMessage(300, ...)` with the two bytes of "hi". Today `idBytes` gives 0, 0, 1, 44, and `frame` writes the length 1 + 4 + 2, so the result is 0, 0, 0, 7, 'M', 0, 0, 1, 44, 'h', 'i'. With the writer, the buffer holds four length bytes, 'M', the same four id bytes and the two text bytes, which is 11 in total. `finish` then stores 11 - 4, which is 7, so the result is identical, and the reserved capacity of 12 is enough to avoid a second allocation.

The replies are the case where I have to be careful. `encodeReply(7, std::nullopt)` gives 0, 0, 0, 6, 'R', 0, 0, 0, 7, 0 today, and an empty but present reply with id 8 gives 0, 0, 0, 6, 'R', 0, 0, 0, 8, 1. Only the flag marks the difference between no reply and an empty one. In the new code both cases yield an empty `bytes` span, so the flag must still come from `reply` itself and not from whether `bytes` is empty. The comment that explains the flag stays beside that call.

The writer has to store a 32-bit value in two places: at the end of the buffer for an id, and at the front for the length. For that reason the free function becomes `setU32`, which writes through a pointer and so mirrors `getU32` just below it. The member `putU32` grows the buffer by four bytes and calls `setU32` on them. The shift loop keeps its order, so the value is still big-endian.

`finish` returns a data member, and a plain `return out_` would copy it, which would bring back an allocation and a copy of the whole body. It therefore needs `std::move`, and I include `<utility>` for that instead of relying on another header to bring it in. The writer is spent after `finish`, and each encoder uses a local one that goes out of scope right there. `encodeStatus` no longer needs a named byte to point a span at, but it keeps the same cast from `int`, so narrowing behaves as before.

Nothing changes for callers. The provider sends the results of `encodeStatus` and `encodeReply`, and the host connection writes those of `encode` and `encodeMessage`; both get the same vectors with the same contents. The opening comment does need new wording, because it says that the encoders all end in one helper that writes the length, kind and body. That would no longer describe how the work is divided.

The existing test already encodes one frame of each kind, including the reply without bytes and the empty reply, and reads them back. That covers agreement between the two directions. A useful addition would compare literal bytes for the message with id 300 and for both reply forms, since a round trip could miss a mistake made the same way on both sides. I would not assert on `capacity()`, because the standard only promises a lower bound after `reserve`.

@@ -1,16 +1,18 @@
 /*
- * Builds and takes apart the length-prefixed frames. The encoders all end in one helper that
- * writes the length, kind and body; the reader gathers stream bytes and cuts out one frame per
+ * Builds and takes apart the length-prefixed frames. Each encoder puts its fields into one
+ * FrameWriter, which supplies length and kind; the reader gathers bytes and cuts out one frame per
  * call. Payload parsing is a separate step, done by the caller once it knows the frame's kind.
  */
 #include "packet_tunnel/provider_wire.h"
 
+#include <utility>
+
 namespace zen::provider_wire {
 namespace {
 
-void putU32(std::vector<uint8_t>& out, uint32_t value) {
+void setU32(uint8_t* p, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<uint8_t>(value >> shift));
+    *p++ = static_cast<uint8_t>(value >> shift);
   }
 }
 
@@ -21,49 +23,73 @@
          (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-std::vector<uint8_t> frame(Kind kind, std::span<const uint8_t> head,
-                           std::span<const uint8_t> body) {
-  std::vector<uint8_t> out;
-  out.reserve(5 + head.size() + body.size());
-  // The length counts the kind byte but not itself: a start frame with "hi" is 0, 0, 0, 3, 'S',
-  // 'h', 'i'.
-  putU32(out, static_cast<uint32_t>(1 + head.size() + body.size()));
-  out.push_back(static_cast<uint8_t>(kind));
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
+// Builds one frame in one buffer. The length is stored last, from the bytes that were put, so no
+// encoder has to add it up.
+class FrameWriter {
+ public:
+  // `bodySize` only sizes the buffer: the bytes to come besides the id and the reply flag.
+  FrameWriter(Kind kind, size_t bodySize) {
+    out_.reserve(kMaxHead + bodySize);
+    out_.resize(4);  // the length, stored by finish()
+    putU8(static_cast<uint8_t>(kind));
+  }
 
-std::vector<uint8_t> idBytes(uint32_t id) {
-  std::vector<uint8_t> out;
-  putU32(out, id);
-  return out;
-}
+  void putU8(uint8_t value) { out_.push_back(value); }
+  void putU32(uint32_t value) {
+    out_.resize(out_.size() + 4);
+    setU32(out_.data() + out_.size() - 4, value);
+  }
+  void putBytes(std::span<const uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands the whole frame over; the writer is spent after this.
+  std::vector<uint8_t> finish() {
+    // The length counts the kind byte but not itself: a start frame with "hi" is 0, 0, 0, 3, 'S',
+    // 'h', 'i'.
+    setU32(out_.data(), static_cast<uint32_t>(out_.size() - 4));
+    return std::move(out_);
+  }
+
+ private:
+  // The most that precedes a body: length, kind, id and reply flag.
+  static constexpr size_t kMaxHead = 4 + 1 + 4 + 1;
+
+  std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> encode(Kind kind, std::span<const uint8_t> payload) {
-  return frame(kind, {}, payload);
+  FrameWriter out(kind, payload.size());
+  out.putBytes(payload);
+  return out.finish();
 }
 
 std::vector<uint8_t> encodeMessage(uint32_t id,
                                    std::span<const uint8_t> message) {
-  return frame(Kind::kMessage, idBytes(id), message);
+  FrameWriter out(Kind::kMessage, message.size());
+  out.putU32(id);
+  out.putBytes(message);
+  return out.finish();
 }
 
 std::vector<uint8_t> encodeReply(
     uint32_t id, const std::optional<std::vector<uint8_t>>& reply) {
-  std::vector<uint8_t> head = idBytes(id);
+  const auto bytes =
+      reply ? std::span<const uint8_t>(*reply) : std::span<const uint8_t>();
+  FrameWriter out(Kind::kReply, bytes.size());
+  out.putU32(id);
   // The flag tells no reply (0) from an empty one (1), which would otherwise give the same bytes.
-  head.push_back(reply ? 1 : 0);
-  return frame(
-      Kind::kReply, head,
-      reply ? std::span<const uint8_t>(*reply) : std::span<const uint8_t>());
+  out.putU8(reply ? 1 : 0);
+  out.putBytes(bytes);
+  return out.finish();
 }
 
 std::vector<uint8_t> encodeStatus(int status) {
-  const uint8_t byte = static_cast<uint8_t>(status);
-  return frame(Kind::kStatus, {}, std::span<const uint8_t>(&byte, 1));
+  FrameWriter out(Kind::kStatus, 1);
+  out.putU8(static_cast<uint8_t>(status));
+  return out.finish();
 }
 
 std::optional<Addressed> splitId(std::span<const uint8_t> payload) {
